The screen benchmark trusts the attribute rows of its dump file. If a row is too short or has no hex where a cell's attribute should be, the program dies on an uncaught exception. A half-damaged pair such as "1z" is quietly read as a different colour, so the timings describe a screen nobody recorded. Such a file should be refused with a message naming the file and line, and exit status 1.

ReadDumps takes two characters per cell from the attribute row with substr and hands them to std::stoi in base 16. That call is wrong for this job in two ways. It throws when it finds no digits, and substr itself throws once the column lies past the end of the row. ReadDumps has no handler for either exception, and neither do the lines around its call in main, so the user gets a terminate message that says nothing about the dump. The second way is worse: std::stoi skips leading blanks, accepts a sign and stops at the first character it does not like, so some malformed pairs turn into plausible attributes.

The likeliest way to get there is a dump recorded without attributes, because 50 lines of plain text satisfy the loop just as well as a real screen does. Suppose an attribute row holds the text "Each file". Today the pairs "Ea", "ch" and " f" become 0xEA, 0x0C and 0x0F, and only "il" throws. With the new check, "Ea" still parses, but "ch" is refused at column 1 and the program reports that line. A single damaged pair "1z" gives attribute 1 today without any complaint; from now on it is refused as well.

I put the parsing into a small helper, AttributeAt, which checks that the row reaches the cell and then uses std::from_chars, requiring it to consume both characters. Catching the exceptions in main would be shorter, but it would leave "1z" and " f" accepted and would lose the line number. ReadDumps returns an optional, because an empty vector would run into the existing complaint about fewer than two screens, which would be misleading after the real cause has been printed. main simply returns 1 when there is no value, the same status it already uses for too few screens.

Well-formed pairs give the same byte as before, in upper or lower case: "1F" and "1f" are both 0x1F. Characters after the last cell stay ignored, so a carriage return at the end of a row does no harm. A pair padded with a blank instead of a zero is now refused; the dump writer probably pads with zeros, but that should be checked against a real dump. I leave the text rows alone: a character that code page 437 lacks still becomes '?', which is a deliberate substitution and not a misread file.

A test should run the program on a good pair of screens and see it succeed, then on copies with one attribute row cut short, with "1z" in one cell, and with text where attributes belong. Each copy should give exit status 1 and the 1-based number of the offending line, which for the first attribute row of the first screen is 26.

@@ -10,9 +10,11 @@
 // frames (not timed), as a program's own work between two frames leaves the caches cold.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,20 @@
 using namespace talmor;
 using Screen = std::array<std::uint8_t, pc::kScreenBytes>;
 
-std::vector<Screen> ReadDumps(const char* path) {
+// The attribute of a column in a dump's attribute row, or nothing when the row does not have
+// exactly two hex digits there.
+std::optional<std::uint8_t> AttributeAt(const std::string& row, std::size_t column) {
+  if (row.size() < (column + 1) * 2) return std::nullopt;
+  const char* const digits = row.data() + column * 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc{} || end != digits + 2) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The screens of a dump file; nothing, once the bad line is reported, when a row that should
+// hold attributes does not.
+std::optional<std::vector<Screen>> ReadDumps(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -43,8 +58,13 @@
         const std::size_t cell = (row * pc::kScreenColumns + column) * 2;
         const int code = cp437::FromUnicode(cp437::DecodeUtf8(text, at));
         s[cell] = static_cast<std::uint8_t>(code < 0 ? '?' : code);
-        s[cell + 1] =
-            static_cast<std::uint8_t>(std::stoi(attributes.substr(column * 2, 2), nullptr, 16));
+        const std::optional<std::uint8_t> attribute = AttributeAt(attributes, column);
+        if (!attribute) {
+          std::fprintf(stderr, "%s:%zu: not a row of %d attributes in hex\n", path,
+                       first + rows + row + 1, pc::kScreenColumns);
+          return std::nullopt;
+        }
+        s[cell + 1] = *attribute;
       }
     }
     screens.push_back(s);
@@ -59,7 +79,9 @@
     std::fprintf(stderr, "usage: bench_screen_render DUMPS [ROUNDS]\n");
     return 2;
   }
-  const std::vector<Screen> screens = ReadDumps(argv[1]);
+  const std::optional<std::vector<Screen>> dumps = ReadDumps(argv[1]);
+  if (!dumps) return 1;
+  const std::vector<Screen>& screens = *dumps;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
   if (screens.size() < 2) {
     std::fprintf(stderr, "fewer than two screens in %s\n", argv[1]);
